The HTTPS upload tests only ever present a single server certificate: one that the trusted test CA signed itself, or a self-signed one. Real servers usually sit behind an intermediate CA, and forgetting to send its certificate is a common misconfiguration. Please cover that. An upload must work when the server sends its intermediate, with or without the root. A run must fail with the TLS error's own text when the intermediate is not sent, and when the certificate comes from a CA we do not trust, even if the server sends that CA along. The existing cases must stay.

The tests make a CA and a few server certificates with the openssl command, then serve them from StubServer. Each server certificate is either signed by `ca.crt` directly or self-signed. `identity` reads one `.crt` and one `.key` by name, and the `.crt` files made here hold one certificate each. So although `Identity` has a `chain` list, the chain the server sends is always one certificate long.

That leaves out the most ordinary arrangement in production. A public CA rarely signs a server certificate with its root; it uses an intermediate, and the server is expected to send the intermediate's certificate after its own. Whether the client can then build a path to a trusted root is a separate question from whether it accepts a certificate that the root signed itself. Nothing in these cases asks it.

The failing side has the same gap. The two refused rows are a self-signed certificate and a certificate for another host. Neither covers a certificate whose issuer is simply unknown to the client, which is what a user meets when an administrator installs the server certificate but forgets the intermediate. The text of that error is what the user has to act on, so it deserves an exact check.

I want the difference between the working and the failing case to be as small as possible. If I sign one certificate, `chained`, through `intermediate`, I can serve it once with the intermediate and once without it. The key, the address and the signature are then identical, and only what the server sends changes. A failure in either case therefore points at path building and not at some accident of how the certificate was made.

This suggests that `identity` should take the names of the issuers to send as a second argument, with an empty list as its default. The alternative is to write concatenated `.crt` files in `initTestCase` and leave `identity` alone, since `QSslCertificate::fromData` returns a list. That would need a second file for the same leaf plus a copy of its key, and the data rows would hide what is actually sent. An issuer list in the row says it openly.

Inside `identity`, the files are now read in up to four places, so a small local `read` that opens a file or stops with `qFatal` keeps the error handling in one spot. The fatal message then names the exact file and not just the identity, which is more useful. The order matters: the server's own certificate must come first, because it is the one that belongs to the private key, and the issuers follow in the order given.

The signing lambda `signedBy` has `ca.crt` and `ca.key` fixed in its x509 command. I give it an issuer parameter that defaults to `ca`, so the existing `trusted` and `otherhost` calls stay exactly as they are. The intermediate is itself signed by `ca`, with `basicConstraints=critical,CA:TRUE,pathlen:0` and `keyCertSign`. The path length of 0 is right, because the intermediate only ever signs a server certificate.

For the CA nobody trusts I need a second root made with the same options as the first. Copying the whole req command would invite the two to drift apart, so I turn it into a local `rootCA` that takes a file name and a common name. The first CA gets a plainer common name along the way. Nothing in the expected messages contains that name, and the client is given the CA through the file `ca.crt`, which keeps its name.

The accepted case becomes data-driven with three rows. `trusted` with no issuers is today's case, unchanged in substance. `chained` with `intermediate` is the normal production setup. `chained` with `intermediate` and `ca` covers servers that send the root as well, which is redundant but common and must do no harm. Each row still goes through `verifyHealthyRerun` and still expects an `iconCount` of 2.

The refused case gains three rows. `chained` without issuers gives the client a certificate issued by `intermediate`, which is neither sent nor in its store. `foreign` without issuers is the same situation with a wholly unknown CA. Both end path building with no issuer found, and libcurl with OpenSSL words that as "SSL certificate problem: unable to get local issuer certificate".

The last row sends `foreignca` along with `foreign`. Now the path is complete but ends in a self-signed root that the client does not trust, so the text becomes "SSL certificate problem: self-signed certificate in certificate chain". This is the most interesting refusal, because it pins down that a CA is not trusted just because the server presents it. It also pairs well with the accepted row that sends the trusted root.

A concrete comparison shows the effect. Today `identity("trusted")` yields a chain with one entry, and there is no way to ask for more. Afterwards `identity("chained", {"intermediate"})` yields two entries, the leaf and then the intermediate, and the upload should succeed. `identity("chained")` yields one entry, and the run should end with the missing-issuer text. `identity("trusted")` still yields its single entry.

The exact texts depend on the TLS library behind libcurl, but that is already true here: the present row expects "self-signed certificate" with the hyphen, which is the OpenSSL 3 spelling. The new self-signed text uses the same spelling, so it asks for nothing beyond what the tests already need. I leave out an expired certificate, because making one portably depends on how each openssl version treats negative or zero `-days` values.

The checks around the refused rows need no change and apply to the new ones too. `verifyFailedRun` compares the message exactly, the server must have recorded 0 requests, so the secret has not left the client, and a later run against a `trusted` server must work. The opening comment of the tests speaks of one CA and of certificates it signs, so it has to mention the intermediate and the plural CAs as well.

@@ -1,6 +1,7 @@
 // Whole upload runs over HTTPS against the stub server: a certificate that
 // nothing vouches for is refused with the TLS error's text, while one signed
-// by a CA the process trusts works. The CA and certificates are made for
+// by a CA the process trusts works, be it directly or through an intermediate
+// CA whose certificate the server sends. The CAs and certificates are made for
 // each test run with the openssl command; no key is kept anywhere.
 
 #include "tests/hardening/RunFixture.h"
@@ -34,13 +35,15 @@
     void init();
     void cleanup();
 
+    void trustedCertificateWorks_data();
     void trustedCertificateWorks();
     void untrustedCertificateIsRefused_data();
     void untrustedCertificateIsRefused();
 
 private:
     bool openssl(const QStringList &arguments);
-    Identity identity(const QString &name);
+    /** The named certificate and key; the server sends the issuers' certificates after its own. */
+    Identity identity(const QString &name, const QStringList &issuers = QStringList());
     void serveTls(StubServer &server, const Identity &identity);
 
     QTemporaryDir m_keys;
@@ -60,13 +63,20 @@
     return true;
 }
 
-Identity TestHttps::identity(const QString &name)
-{
-    QFile certificate(m_keys.filePath(name + QStringLiteral(".crt")));
-    QFile key(m_keys.filePath(name + QStringLiteral(".key")));
-    if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
-        qFatal("cannot read the test identity %s", qPrintable(name));
-    return Identity{QSslCertificate::fromData(certificate.readAll()), QSslKey(key.readAll(), QSsl::Ec)};
+Identity TestHttps::identity(const QString &name, const QStringList &issuers)
+{
+    auto read = [this](const QString &fileName) {
+        QFile file(m_keys.filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read the test identity file %s", qPrintable(fileName));
+        return file.readAll();
+    };
+    Identity result{QSslCertificate::fromData(read(name + QStringLiteral(".crt"))),
+                    QSslKey(read(name + QStringLiteral(".key")), QSsl::Ec)};
+    // The server's own certificate stays first: the private key belongs to it.
+    for (const QString &issuer : issuers)
+        result.chain += QSslCertificate::fromData(read(issuer + QStringLiteral(".crt")));
+    return result;
 }
 
 void TestHttps::serveTls(StubServer &server, const Identity &identity)
@@ -88,23 +98,34 @@
 
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    // A test CA, and a server certificate for 127.0.0.1 that it signs.
-    QVERIFY(openssl(QStringList{"req", "-x509"} + ec
-                    + QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj", "/CN=Velk Test CA",
-                                  "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"}));
-    auto signedBy = [&](const QString &name, const QString &extensions) {
+    auto rootCA = [&](const QString &name, const QString &commonName) {
+        return openssl(QStringList{"req", "-x509"} + ec
+                       + QStringList{"-keyout", name + ".key", "-out", name + ".crt", "-days", "2", "-subj",
+                                     "/CN=" + commonName, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                                     "keyUsage=critical,keyCertSign"});
+    };
+    // The test CA that the client trusts, and a server certificate for 127.0.0.1 that it signs.
+    QVERIFY(rootCA("ca", "Trusted Test CA"));
+    auto signedBy = [&](const QString &name, const QString &extensions, const QString &issuer = QStringLiteral("ca")) {
         QFile file(m_keys.filePath(name + QStringLiteral(".ext")));
         if (!file.open(QIODevice::WriteOnly) || file.write(extensions.toUtf8()) < 0)
             return false;
         file.close();
         return openssl(QStringList{"req", "-new"} + ec
                        + QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name})
-            && openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
+            && openssl({"x509", "-req", "-in", name + ".csr", "-CA", issuer + ".crt", "-CAkey", issuer + ".key",
+                        "-CAcreateserial",
                         "-out", name + ".crt", "-days", "2", "-extfile", name + ".ext"});
     };
     QVERIFY(signedBy("trusted", "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n"));
     // Signed by the trusted CA, but for another host.
     QVERIFY(signedBy("otherhost", "subjectAltName=DNS:icons.example.com\nextendedKeyUsage=serverAuth\n"));
+    // Right host, signed by an intermediate CA that the trusted CA signed.
+    QVERIFY(signedBy("intermediate", "basicConstraints=critical,CA:TRUE,pathlen:0\nkeyUsage=critical,keyCertSign\n"));
+    QVERIFY(signedBy("chained", "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n", "intermediate"));
+    // Right host, signed by a CA that the client does not trust.
+    QVERIFY(rootCA("foreignca", "Foreign Test CA"));
+    QVERIFY(signedBy("foreign", "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n", "foreignca"));
     // Right host, but vouched for by nobody.
     QVERIFY(openssl(QStringList{"req", "-x509"} + ec
                     + QStringList{"-keyout", "selfsigned.key", "-out", "selfsigned.crt", "-days", "2", "-subj",
@@ -126,10 +147,21 @@
     m_run.reset();
 }
 
+void TestHttps::trustedCertificateWorks_data()
+{
+    QTest::addColumn<QString>("identity");
+    QTest::addColumn<QStringList>("issuers"); // whose certificates the server sends too
+    QTest::newRow("signed by the CA") << "trusted" << QStringList();
+    QTest::newRow("through an intermediate") << "chained" << QStringList{"intermediate"};
+    QTest::newRow("through an intermediate, root sent too") << "chained" << QStringList{"intermediate", "ca"};
+}
+
 void TestHttps::trustedCertificateWorks()
 {
+    QFETCH(QString, identity);
+    QFETCH(QStringList, issuers);
     StubServer server;
-    serveTls(server, identity("trusted"));
+    serveTls(server, this->identity(identity, issuers));
     QVERIFY(server.listen());
     QVERIFY(server.urlText().startsWith("https://127.0.0.1:"));
     m_run->verifyHealthyRerun(&server);
@@ -139,18 +171,29 @@
 void TestHttps::untrustedCertificateIsRefused_data()
 {
     QTest::addColumn<QString>("identity");
+    QTest::addColumn<QStringList>("issuers"); // whose certificates the server sends too
     QTest::addColumn<QString>("message"); // libcurl's
-    QTest::newRow("self-signed") << "selfsigned" << "SSL certificate problem: self-signed certificate";
-    QTest::newRow("trusted CA, other host") << "otherhost"
+    QTest::newRow("self-signed") << "selfsigned" << QStringList()
+                                 << "SSL certificate problem: self-signed certificate";
+    QTest::newRow("trusted CA, other host") << "otherhost" << QStringList()
                                             << "SSL: no alternative certificate subject name matches target host name '127.0.0.1'";
+    // The same certificate works when the server sends the intermediate's.
+    QTest::newRow("intermediate not sent") << "chained" << QStringList()
+                                           << "SSL certificate problem: unable to get local issuer certificate";
+    QTest::newRow("unknown CA") << "foreign" << QStringList()
+                                << "SSL certificate problem: unable to get local issuer certificate";
+    // Sending a CA's certificate does not make the client trust it.
+    QTest::newRow("unknown CA, sent too") << "foreign" << QStringList{"foreignca"}
+                                          << "SSL certificate problem: self-signed certificate in certificate chain";
 }
 
 void TestHttps::untrustedCertificateIsRefused()
 {
     QFETCH(QString, identity);
+    QFETCH(QStringList, issuers);
     QFETCH(QString, message);
     StubServer server;
-    serveTls(server, this->identity(identity));
+    serveTls(server, this->identity(identity, issuers));
     QVERIFY(server.listen());
     m_run->window->url = server.urlText();
     m_run->run();
